The proxy tests in connection_test.cpp open far more direct connections than they need. In the test that cuts at every message, each look at what the ledger keeps opens a new book just to ask for one label, twice for every message of a reservation. The test that falls silent does the same for its two looks. That setup cost dominates the looks and grows with the reservation. These looks should no longer pay for a connection each. The tests must still prove, from a freshly opened book, that every label kept the identity that was seen.

The cost sits in `identity_of`. It calls `open()` for a book, reserves one label on it, turns the unit into text and lets the book go again. The question itself is a single `reserve` of a label that is usually there already, so opening the book is probably the larger part of the work. A book refuses a schema that is not the one of this program, so each open presumably has to look at the schema as well as connect to the server.

That is harmless for one call, but the test that cuts at every message calls `identity_of` once in each pass of its inner loop. The loop runs from 1 to `messages` for `moment::before` and again for `moment::after`, so there are twice as many looks as a reservation has messages. The assertion just before it demands more than 20 messages, so the smallest run that gets past it makes 42 looks. Every statement that a reservation gains would add two more opened books.

A small example shows the difference. If a reservation takes 25 messages, the present code opens 50 direct books for the looks, one more to add the office pools and one for the final check, which makes 52. With one direct book kept open for the setup and all the looks, and a second one for the final check, the count is 2 and no longer depends on `messages`. The test that falls silent goes from four direct books to two: today it opens one for the setup, one for "C", one for "D" and one for the findings.

So I want `identity_of` to take the book from its caller instead of opening one. The test then decides how long that book lives, and the signature shows that the look does not pay for a connection. Since the function no longer needs `place`, it can be static. The book that adds the office pools is a direct one already, so each of the two tests can simply keep it, under the name `direct`, rather than close it in an inner block.

Keeping the book in the fixture as a member would also work, but I prefer a local variable. The tests that never look would carry an unused member, and its lifetime relative to the fixture's teardown would need thought. A local `direct` is destroyed when the test body ends, just like the books the tests open now.

The tempting next step is to keep the book that goes through the proxy open across the loop too. I leave that alone on purpose. The number of messages is counted on a book that has just been opened, and the cut points only mean the same thing if every attempt starts in the same way. A book that has already reserved something, or has just lost its connection, may well send a different sequence. I put that reason in a comment above the loop, because somebody who sees one book shared will wonder about the other.

Asking on a shared book should be correct because each function of a book is one transaction, and what other connections have committed in the meantime is there for the next one. The lock that keeps other writers out lasts until commit or rollback, so an idle `direct` should not stand in the way of the attempts through the proxy. If a broken attempt still has a transaction on the server, the look has to wait for it, exactly as a newly opened book would have to.

Sharing does give something away. Today each look comes from a session that has seen nothing before, which is independent evidence of what the ledger holds. With a shared book, all the looks come from one session. I do not want the tests to become faster by becoming weaker, so that independence has to come back in a cheaper form.

The final check opens a new book anyway, and `export_units` with an empty filter hands over every unit in one go. A helper, `identities_in`, collects them into a map from label to text. The cutting test records each answer of `identity_of` in a map called `kept`, including the one for "COUNTED", and compares the two maps at the end. This is stricter than before in one respect: a unit that nobody asked for, or a label that went missing later, makes the maps differ, while the present loop looks at each label only right after its own attempt.

The look in each pass stays where it is, directly after the attempt. Replacing all of them with the one export at the end would be cheaper still, but a failed attempt may have left its label unreserved, and it is the look that then reserves it. It also keeps the comparison of `given` with `is` under the trace of the label it belongs to, so a failure still names the message at which things went wrong.

In the test that falls silent, the two looks come after `let_go`, and their expected texts stay the same: "C" has ABCD264700003 and "D" has ABCD264700004. At the end I compare the export with four labels. "B", "C" and "D" are written out as literals, and "A" is asked for on `direct`, because the test states no text for it and I would rather not add a literal derived by counting backwards. `findings_of` still runs afterwards on the same new book.

A map is enough here because a label names one unit, and comparing maps does not depend on the order of the export. It needs the `<map>` header, and I include `<string>` alongside it since the alias names both. The comment at the top of the file says that `identity_of` asks on a direct connection, which remains true but leaves out that the connection is kept, so it should describe the shared book and the closing comparison. No production code is involved, and every existing expectation stays in place.

@@ -4,9 +4,13 @@
  * number is lost. Each test first counts the messages of one whole reservation under cut_at(0),
  * which lets it run to its end, and then cuts the later reservations at the message it chooses.
  * After a broken attempt, identity_of asks again on a direct connection, and its answer is what
- * the ledger holds.
+ * the ledger holds. A test keeps that connection open for all of its looks, as there are two for
+ * each message of a reservation and opening a book costs more than the look. In return, a book
+ * that is opened at the end lists all units, which must be those that the looks have seen.
  */
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "e2e/ledger/postgres_proxy.h"
 #include "unit/ledger/support/ledger_test.h"
@@ -19,22 +23,32 @@
 
 class connection : public ledger_test {
 protected:
-    // Reserves the label again on a connection of its own, not through the proxy. A label that is
-    // there already is answered with the identity it has, so the text is what the ledger keeps.
-    std::string identity_of(const std::string &label) const
-    {
-        auto in = open();
-        return text_of(reserved(in, label));
+    // The texts of units by their labels.
+    using identities = std::map<std::string, std::string>;
+
+    // Reserves the label again on a book that does not go through the proxy, and that the caller
+    // keeps open from one look to the next. A label that is there already is answered with the
+    // identity it has, so the text is what the ledger keeps.
+    static std::string identity_of(book &direct, const std::string &label)
+    {
+        return text_of(reserved(direct, label));
+    }
+
+    // All units of the ledger, read in one go.
+    static identities identities_in(book &in)
+    {
+        identities found;
+        in.export_units({}, [&](const unit &each) { found[each.label] = text_of(each); });
+        return found;
     }
 };
 INSTANTIATE_TEST_SUITE_P(postgres, connection, testing::Values("postgres"));
 
 TEST_P(connection, cut_at_any_message_leaves_the_label_its_identity)
 {
-    {
-        auto in = open();
-        add_office(in);
-    }
+    // Stays open for the looks of the whole loop.
+    auto direct = open();
+    add_office(direct);
     std::filesystem::create_directory(path("p"));
     postgres_proxy proxy(postgres_server::only().folder(), path("p"));
     // A copy of the place that goes through the proxy; place itself still reaches the server
@@ -52,6 +66,10 @@
     // before and once after it is passed on.
     ASSERT_GT(messages, 20);
     int answered = 0;
+    identities kept; // what the looks have seen
+    kept["COUNTED"] = identity_of(direct, "COUNTED");
+    // Only the looks share a book. Each attempt needs a new one, since the messages were counted on
+    // a book that had just been opened.
     for (const auto when : {postgres_proxy::moment::before, postgres_proxy::moment::after}) {
         for (int message = 1; message <= messages; ++message) {
             const auto label = (when == postgres_proxy::moment::before ? "before " : "after ") +
@@ -67,7 +85,8 @@
             // neither.
             EXPECT_NE(why.empty(), given.empty()) << why;
             answered += given.empty() ? 0 : 1;
-            const auto is = identity_of(label);
+            const auto is = identity_of(direct, label);
+            kept[label] = is;
             // A given answer must be the one the ledger keeps; a failed attempt may have left the
             // label reserved or not.
             EXPECT_TRUE(given.empty() || given == is) << given << " and then " << is;
@@ -76,6 +95,8 @@
     // Lost before COMMIT, it is done again; lost at it, it is looked up.
     EXPECT_GT(answered, messages);
     auto in = open();
+    // A connection that took no part in the looks finds the same identities, and no others.
+    EXPECT_EQ(identities_in(in), kept);
     // After all 2 × messages attempts, the ledger's own check must find nothing wrong.
     EXPECT_EQ(findings_of(in), "");
 }
@@ -133,10 +154,9 @@
 
 TEST_P(connection, that_falls_silent_is_given_up_in_time_and_leaves_the_label_its_identity)
 {
-    {
-        auto in = open();
-        add_office(in);
-    }
+    // Stays open for the looks at C and D.
+    auto direct = open();
+    add_office(direct);
     std::filesystem::create_directory(path("p"));
     postgres_proxy proxy(postgres_server::only().folder(), path("p"));
     auto silenced = place;
@@ -171,7 +191,7 @@
     // Releases the held connection; C then holds the next number after B, whichever way its
     // transaction ended.
     proxy.let_go();
-    EXPECT_EQ(identity_of("C"), "C ABCD264700003 00:1A:2B:00:00:80/64 reserved");
+    EXPECT_EQ(identity_of(direct, "C"), "C ABCD264700003 00:1A:2B:00:00:80/64 reserved");
     {
         // In the middle of a transaction there is no doubt: it is tried again, in vain here.
         book in(silenced);
@@ -182,8 +202,16 @@
         EXPECT_TRUE(why.starts_with("unusable: ")) << why;
     }
     proxy.let_go();
-    EXPECT_EQ(identity_of("D"), "D ABCD264700004 00:1A:2B:00:00:C0/64 reserved");
+    EXPECT_EQ(identity_of(direct, "D"), "D ABCD264700004 00:1A:2B:00:00:C0/64 reserved");
+    const identities kept = {
+        {"A", identity_of(direct, "A")},
+        {"B", "B ABCD264700002 00:1A:2B:00:00:40/64 reserved"},
+        {"C", "C ABCD264700003 00:1A:2B:00:00:80/64 reserved"},
+        {"D", "D ABCD264700004 00:1A:2B:00:00:C0/64 reserved"},
+    };
     auto in = open();
+    // A connection that took no part in the looks finds these four, and no others.
+    EXPECT_EQ(identities_in(in), kept);
     EXPECT_EQ(findings_of(in), "");
 }
 
